The tests for picture language and text outline in the GDI suite change settings that belong to the whole process, and put them back with a plain call further down the test. If a fatal assertion fails in between, that call is skipped. The game language can then stay English, or the text outline can stay on, for tests that run later in the same process, and one failure turns into several misleading ones. Both settings should be put back however the test leaves the part that needs them. What the two tests check should not change.

Both tests depend on a setting that lives outside the fixture: the language chosen with `winapi::texts::UseLanguage` and the outline switched with `winapi::UseTextOutline`. Each setting is undone by an ordinary statement further down. That works only if execution reaches the statement, and a gtest `ASSERT_*` macro returns from the test body as soon as it fails.

In the language test, `ASSERT_NE(image, nullptr)` sits inside the loop, while the call that goes back to `kJapanese` comes after the loop. In the outline test, two `ASSERT_EQ` checks, on `GetDC` and `ReleaseDC`, stand between `UseTextOutline(true)` and `UseTextOutline(false)`. So the failures that matter most, a picture that does not load or a surface that is busy, are also the ones that skip the clean-up.

Take a row whose language is `kEnglish`, and suppose `LoadImageA` returns null for it. Today the assertion returns at once and the process keeps `kEnglish`, so any later test that loads a picture with an English form gets that form. With a scoped object holding the choice, the same early return runs its destructor and the language goes back to `kJapanese`, the value in force before the row. Likewise, if `GetDC` returns `DDERR_SURFACEBUSY` at `x` equal to 300, the outline currently stays on. With the scoped object it is off again by the time the test body has returned. In both cases the original failure is still reported, and it no longer disturbs other tests.

I considered putting the resets in the fixture's `TearDown`. That would survive an early return, but it would separate the reset from the line that makes the change, and every test in the fixture would run it for the sake of two. It would also not replace the call in the outline test, because the outline should be off before the expected picture is built, not merely at the end of the test. `headless::Reset`, which the screen fixture already calls, is documented as resetting the clock, input, faults and the frame log, but neither of these two settings, so I do not rely on it. Turning the assertions into `EXPECT_*` is worse, since the code after them would go on to use a null image or a null device context.

Two small classes with a constructor and a destructor express this directly. `ScopedLanguage` reads `CurrentLanguage()` before it changes anything and restores that value, so it does not need to assume what the language was. `ScopedTextOutline` cannot do the same, because `winapi/text.h` declares only a setter. It therefore always switches the outline off at the end, exactly as the test does today. Both classes delete their copy operations, since a copy would restore the setting a second time at the wrong moment.

The extent of each scope matters. The language object lives for one pass of the loop, so the language returns to its previous value between rows and is chosen again for the next one. The image is loaded while the object is alive, so each row still loads under its own language. For the outline I open an inner block around `GetDC`, `TextOutA` and `ReleaseDC`. The object is destroyed at the end of that block, before `DrawTextCp932` draws the ink, which is the same order as now.

There is one slight difference after a successful run. The language test now leaves whatever language it found, instead of always Japanese. The header says the language is Japanese until `UseLanguage` is called, so the result is the same unless some other test has already left a different language behind. Restoring the found value is the more honest behaviour in that case.

No new test is needed, because the existing checks already cover the successful path: the loaded widths of the lettered picture show that the chosen language takes effect, and the pixel comparison shows that the outline is on while the text is drawn. Exercising the early return itself would need a deliberately failing assertion inside the suite, which is more machinery than two short destructors justify.

@@ -12,6 +12,31 @@
 #include "winapi/texts.h"
 
 namespace {
+
+// Chooses a language for one scope. The previous language comes back when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(winapi::texts::Language language) : previous_(winapi::texts::CurrentLanguage()) {
+        winapi::texts::UseLanguage(language);
+    }
+    ~ScopedLanguage() { winapi::texts::UseLanguage(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const winapi::texts::Language previous_;
+};
+
+// Turns the text outline on for one scope. The setting cannot be read back, so the end of the
+// scope always turns it off.
+class ScopedTextOutline {
+public:
+    ScopedTextOutline() { winapi::UseTextOutline(true); }
+    ~ScopedTextOutline() { winapi::UseTextOutline(false); }
+    ScopedTextOutline(const ScopedTextOutline&) = delete;
+    ScopedTextOutline& operator=(const ScopedTextOutline&) = delete;
+};
 
 // Adds to the screen fixture a per-test temporary folder and helpers that write 8-bit BMPs. It
 // also copies them onto a surface by the same steps the game uses to load pictures.
@@ -190,7 +215,7 @@
     for (const auto& row : rows) {
         // The chosen language picks the en/ form of title.bmp. plain.bmp has no such form, so it
         // loads as is even in English.
-        winapi::texts::UseLanguage(row.language);
+        const ScopedLanguage language(row.language);
         HANDLE image = LoadImageA(nullptr, row.file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
         ASSERT_NE(image, nullptr) << row.file;
         BITMAP info{};
@@ -198,8 +223,6 @@
         EXPECT_EQ(info.bmWidth, row.width) << row.file << " in language " << static_cast<int>(row.language);
         DeleteObject(static_cast<HGDIOBJ>(image));
     }
-    // Puts the language back to Japanese so later tests see it.
-    winapi::texts::UseLanguage(winapi::texts::Language::kJapanese);
 }
 
 TEST_F(GdiTest, ObjectsAnswerOnlyForWhatTheyAre) {
@@ -290,13 +313,14 @@
         Fill(back_, std::vector<uint8_t>(640 * 480, 0x49));
         // The outline is on only for this one TextOutA and is switched off again before the
         // expected picture is built.
-        winapi::UseTextOutline(true);
-        HDC dc = nullptr;
-        ASSERT_EQ(back_->GetDC(&dc), DD_OK);
-        SetTextColor(dc, 0x00FFFFFF);
-        EXPECT_TRUE(TextOutA(dc, x, 0, text, 2));
-        ASSERT_EQ(back_->ReleaseDC(dc), DD_OK);
-        winapi::UseTextOutline(false);
+        {
+            const ScopedTextOutline outline;
+            HDC dc = nullptr;
+            ASSERT_EQ(back_->GetDC(&dc), DD_OK);
+            SetTextColor(dc, 0x00FFFFFF);
+            EXPECT_TRUE(TextOutA(dc, x, 0, text, 2));
+            ASSERT_EQ(back_->ReleaseDC(dc), DD_OK);
+        }
 
         std::vector<uint8_t> ink(640 * 480, 0);
         // Draws the ink alone in index 1 onto zeros, so any nonzero byte marks an ink pixel.
